The GEMM seed's coverage test confirms only that the contracted axes agree. It should also hold each drawn result shape to the rows and columns its operands keep, and show that the seed draws broadcasting on both sides; otherwise a wrong drawn expectation or a missing path goes unnoticed here.

The loop over the GEMM cases records the rank and the two transpose flags, then compares `left_inner` with `right_inner`. The only thing it takes from `drawn.expected` is its size, for the rank. So this test says nothing about whether the expected result shape really follows from the operands, and nothing about whether any case needs its batch axes broadcast. A seed that always gave both operands identical batch axes would still satisfy the checks on `ranks` and `flags`.

Take a case with left [5, 7], right [3, 7], `transpose_right` set and an expected shape of [3, 5]. Under the present lines it passes, because both inner extents are 7 and the rank is 0. The right result is [5, 3]. With the new lines, the rows come from the left operand as 5 and are compared with the expected 3, so the case fails, and so does the column comparison of 3 against 5. With the correct [5, 3], both comparisons hold.

The kept axes have to be read through the flags, just as the contracted ones are: a transposed left operand has its rows last, and a transposed right operand has its columns second to last. The comparison means little if rows and columns are always equal, since swapping them would then go unseen, so I also require at least one case where they differ. For broadcasting I compare each operand's batch axes with those of the result. With left [1, 5, 7] and expected [4, 5, 3], the batch axes [1] and [4] differ, so the left operand is broadcast. Comparing whole batch lists with `batch_of` avoids any assumption about the operands having equal rank, and at rank 0 both lists are empty and count as no broadcast.

I track the two sides separately, because a single combined flag would be satisfied by a seed that only ever broadcasts one operand. I considered recomputing the broadcast shape in the test, but that would write the broadcasting rule a second time, whereas `randomized_batched_gemm.hpp` deliberately takes its expectation from the drawn batch triple. The batch extents are therefore not verified against a rule here. The seed fixes the draws, so the new requirements give the same answer on every run. Both sides should probably be reached many times in 256 cases, since the attention cases draw from the same kind of batch triple.

@@ -161,6 +161,9 @@
 TEST_CASE("the GEMM seed's 256 cases reach every rank and all four transpose flags") {
   std::set<std::size_t> ranks;
   std::set<std::pair<bool, bool>> flags;
+  bool rows_and_columns_differ = false;
+  bool left_broadcast = false;
+  bool right_broadcast = false;
   for (const auto& drawn : drawn_cases(graph::tests::gemm_seed, graph::tests::draw_gemm_case)) {
     ranks.insert(drawn.expected.size() - 2);
     flags.insert({drawn.options.transpose_left, drawn.options.transpose_right});
@@ -170,9 +173,24 @@
     const std::uint32_t right_inner =
         drawn.options.transpose_right ? drawn.right.back() : drawn.right[drawn.right.size() - 2];
     CHECK(left_inner == right_inner);
+    // The result keeps the left operand's other axis as its rows and the
+    // right operand's as its columns.
+    const std::uint32_t rows =
+        drawn.options.transpose_left ? drawn.left.back() : drawn.left[drawn.left.size() - 2];
+    const std::uint32_t columns =
+        drawn.options.transpose_right ? drawn.right[drawn.right.size() - 2] : drawn.right.back();
+    CHECK(drawn.expected[drawn.expected.size() - 2] == rows);
+    CHECK(drawn.expected.back() == columns);
+    rows_and_columns_differ = rows_and_columns_differ || rows != columns;
+    // An operand is broadcast where the result's batch axes are not its own.
+    left_broadcast = left_broadcast || batch_of(drawn.left) != batch_of(drawn.expected);
+    right_broadcast = right_broadcast || batch_of(drawn.right) != batch_of(drawn.expected);
   }
   CHECK(ranks == std::set<std::size_t>{0, 1, 2, 3, 4});
   CHECK(flags.size() == 4);
+  CHECK(rows_and_columns_differ);
+  CHECK(left_broadcast);
+  CHECK(right_broadcast);
 }
 
 TEST_CASE("the view seeds' cases stay in their ranges and include a single head") {
